In tutorial level 4, the player is asked to switch to blue, and the colour buttons stay open until the next lesson starts. If another colour is pressed in that moment, the next lesson locks the buttons on the wrong colour. The blue steps then run on the wrong layer, and the step that waits for all of blue to be finished can no longer be completed. The blue lessons that lock the colour should always start in blue. The colour should also be locked as soon as the yellow tiles are done. Play without such a press should stay as it is.

Level 4 of the tutorial passes two pieces of state from lesson to lesson: which colour is current, and whether the player may change it. At present these two pieces are handled separately. Some hooks only set the colour, as `TLesson_4_YellowTiles::OnHide` does with `SetCurrColorByIndex(1)`, and others only lock it, as `TLesson_4_MakeBlueTiles5::OnStart` does with `LockColorChanging()`. The fault comes from that split.

The critical moment is the end of `TLesson_4_ColorChangeToBlue`. Its `OnStart` calls `UnLockColorChanging()` because the player has to press the blue button, and its `CheckHide` is satisfied as soon as `GetCurrentInColorIndex()` equals 2. Nothing locks the buttons at that point. The present comment says so itself: the next lesson's `OnStart` is what locks them again.

Between those two events there is probably a short time in which the tip panel fades out before it starts the next tip. I infer this from the panel's opacity fields and from its rule that no tile action is allowed while no tip is shown. That rule covers the hand and the hammer, but it says nothing about the colour buttons. The exact length of the gap still has to be checked in the panel, but the lessons should not depend on it being zero.

Here is what the present code does with one such press. The player picks blue, so the current index is 2 and the lesson is done. Before the next lesson starts, the player presses the second colour, so the index becomes 1. `TLesson_4_MakeBlueTiles5::OnStart` then calls only `LockColorChanging()`. The lesson asks for the blue cells in row 0, columns 1 to 5, while the current layer is 1 and the buttons no longer respond.

From there it gets worse. The hand works on the current layer, so uncovering those cells is judged against layer 1 instead of blue. The tile marks also ask the current layer whether their tile has been acted on, so the step can advance without a single blue tile being uncovered. The tutorial appears to go on, but nothing the player does reaches the blue layer.

The dead end comes at `TLesson_4_RestBlue`. Its done test is `isColorDone(2)`, and its gate admits the cells that carry a colour in layer 2. Its `OnStart` again only locks. With index 1 still current, the player may act on the admitted cells, but each action lands in layer 1. Layer 2 never becomes complete, and the locked buttons give no way back to blue.

The cure is to treat colour and lock as one hand-over. I add a small helper, `LockOnColour`, which makes the given colour current and then locks the buttons within the same call. `TLesson_4_MakeBlueTiles5::OnStart` uses it with blue. In the example above, the index goes from 1 back to 2 before the lock closes, so the five cells are uncovered in the blue layer, as the lesson intends.

`TLesson_4_RestBlue::OnStart` uses the same call. After the first correction it should already find blue, but it is the step that cannot end in any other colour, so it should not trust what earlier steps leave behind. If it starts with index 1 current, the present code locks index 1, while the new code sets index 2 and locks that. Its done test and its gate then refer to the layer the hand is working on.

The most direct alternative would be to lock at the end of `TLesson_4_ColorChangeToBlue`. That class overrides `OnStart` but has no `OnHide` of its own, and giving it one means changing its declaration. I could lock inside its `CheckHide` instead, but a test that changes the play screen while it answers a question is a poor trade. Setting the colour at the next start also covers any other way of arriving there with the wrong colour.

I also consider tying the done tests of the blue steps to layer 2 and leaving the colour alone. That would stop a wrong colour from counting as progress. However, with the buttons locked on the wrong colour, the player would then be stuck at the first blue step instead of a later one. The current colour itself has to be right, and once it is, the existing tests ask the right layer.

The two `OnHide` hooks go through the helper as well. `TLesson_4_YellowTiles::OnHide` still makes index 1 current, and now it also locks the buttons for the lesson that follows. The lock is probably on already, since the later lesson has to release it explicitly, so locking again should change nothing in the usual run. `TLesson_4_RestBlue::OnHide` hands over index 1 in the same way, after its own start has locked the buttons. Both hooks still return 0.

The guards keep their present meaning. Without a play screen the helper returns 0, just as the two `OnStart` hooks do today. With a play screen but no `Logic`, it skips the colour and still locks, which again matches those hooks. The lock does not stop the helper from setting a colour: `TLesson_4_RestBlue::OnHide` already calls `SetCurrColorByIndex(1)` on the logic after its own start has locked the buttons, so the code relies on this today.

In the ordinary run, where the player picks blue and leaves it, `SetCurrColorByIndex(2)` sets the index that is already current, and the lock follows as before. I also name the three indexes `kYellow`, `kWhite` and `kBlue` where level 4 uses them, with the values 0, 1 and 2 unchanged. A hand-over and the done test it prepares for then visibly speak of the same colour. The comments that describe the old arrangement have to change too.

A test should unlock the colours, make index 1 current, call `OnStart` on `TLesson_4_MakeBlueTiles5`, and expect `GetCurrentInColorIndex()` to give 2 with `isColorChangingLocked` set. The same check belongs to `TLesson_4_RestBlue`. For the yellow lesson, `OnHide` should leave index 1 current and the buttons locked even if they were open before. One more case should start from index 2 and confirm that it stays 2, and `TLesson_4_ColorChangeToBlue::OnStart` must still open the buttons.

@@ -4,8 +4,10 @@
  * and step with the lesson's own, and CheckHide asks the marks, the current tool or the play
  * screen's colours whether the task is done. Arrows and arcs get their screen positions from
  * kBoards, so a board that moves in its level file must move here too. Level 4 also hands the
- * current colour and the colour lock from lesson to lesson in OnStart and OnHide, so its steps
- * depend on their order.
+ * current colour and the colour lock from lesson to lesson in OnStart and OnHide. LockOnColour
+ * sets the two together; only TLesson_4_ColorChangeToBlue opens the colours to the player. A
+ * lesson without these hooks plays in the colour it was handed, so the steps still depend on
+ * their order.
  */
 #include "game/play/tutorial_lessons.h"
 
@@ -33,6 +35,8 @@
 constexpr int kArrowStandOff = 90;
 // Which way an arc bends from its row (its isAtDown).
 constexpr int kUp = 0, kDown = 1;
+// Level 4's colours: the index of each is its colour button's and its tile layer's alike.
+constexpr int kYellow = 0, kWhite = 1, kBlue = 2;
 
 // The tutorial boards as their level files place them (checked against the shipped files).
 const TutorialBoardPlace kBoards[4] = {
@@ -115,6 +119,17 @@
 
 TMainGame* Game() { return MainGame(); }
 
+// Hands level 4 on in this colour: makes it current and locks the colour buttons on it. Locking
+// alone is not enough, because it keeps whatever colour the player pressed last, and the lessons
+// that follow could then never finish their own. The colour is set through the logic, which takes
+// it while the buttons are locked too. Gives 0 without a play screen.
+int LockOnColour(int colour) {
+    auto* game = Game();
+    if (!game) return 0;
+    if (game->Logic) game->Logic->SetCurrColorByIndex(colour);
+    return game->LockColorChanging();
+}
+
 // Tells from the level's own data whether the cell carries a colour in that layer. A cell without
 // a tile, or a missing play screen, gives 0, so a gate built on this refuses the action.
 int IsCellOfLayer(int layer, int r, int c) {
@@ -344,14 +359,15 @@
 TLesson_4_YellowTiles::TLesson_4_YellowTiles() { Line = 16; }
 int TLesson_4_YellowTiles::GetY() { return kLevel4BarY; }
 int TLesson_4_YellowTiles::Check(TTutorialDisplayer&) { return isAtStep(4, 1); }
-int TLesson_4_YellowTiles::CheckHide(TTutorialDisplayer&) { return Game() && Game()->isColorDone(0); }
+int TLesson_4_YellowTiles::CheckHide(TTutorialDisplayer&) { return Game() && Game()->isColorDone(kYellow); }
 // Admits the diagonal and what lies left of it: in row 3 columns 0 to 3 pass and column 4 is
 // refused.
 int TLesson_4_YellowTiles::isTileAvailable_SHOW(int, int r, int c) { return c <= r ? 1 : 0; }
 int TLesson_4_YellowTiles::OnHide() {
     // The next lesson's lighters ask the tiles of the current colour layer whether they are done,
-    // so the colour is moved on before that lesson begins.
-    if (Game() && Game()->Logic) Game()->Logic->SetCurrColorByIndex(1);
+    // so the colour is moved on before that lesson begins. That lesson has no OnStart to lock the
+    // colour, so the lock is set here with it.
+    LockOnColour(kWhite);
     return 0;
 }
 
@@ -371,10 +387,11 @@
 int TLesson_4_ColorChangeToBlue::GetY() { return kLevel4BarY; }
 int TLesson_4_ColorChangeToBlue::Check(TTutorialDisplayer&) { return isAtStep(4, 3); }
 int TLesson_4_ColorChangeToBlue::CheckHide(TTutorialDisplayer&) {
-    return Game() && Game()->GetCurrentInColorIndex() == 2;
-}
-// The lesson ends when the colour with index 2 is current, so the player must be able to change
-// colours; the next lesson's OnStart locks this again.
+    return Game() && Game()->GetCurrentInColorIndex() == kBlue;
+}
+// The lesson ends when blue is current, so the player must be able to change colours. The buttons
+// stay open until the next lesson's OnStart, so the player may have left blue again by then; that
+// OnStart sets blue itself before it locks.
 int TLesson_4_ColorChangeToBlue::OnStart() { return Game() ? Game()->UnLockColorChanging() : 0; }
 
 TLesson_4_MakeBlueTiles5::TLesson_4_MakeBlueTiles5() {
@@ -387,7 +404,9 @@
 // These bounds repeat the lighters' cells from the constructor. Change both together: a lit cell
 // that the gate refuses would keep the lesson open for ever.
 int TLesson_4_MakeBlueTiles5::isTileAvailable_SHOW(int, int r, int c) { return r == 0 && c >= 1 && c <= 5; }
-int TLesson_4_MakeBlueTiles5::OnStart() { return Game() ? Game()->LockColorChanging() : 0; }
+// Another colour may have been pressed since blue was chosen. This lesson and the ones after it
+// up to TLesson_4_RestBlue need blue, so it is made current again together with the lock.
+int TLesson_4_MakeBlueTiles5::OnStart() { return LockOnColour(kBlue); }
 
 TLesson_4_Blue8::TLesson_4_Blue8() {
     Light(*this, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}});
@@ -413,23 +432,25 @@
 TLesson_4_RestBlue::TLesson_4_RestBlue() { Line = 22; }
 int TLesson_4_RestBlue::GetY() { return kLevel4BarY; }
 int TLesson_4_RestBlue::Check(TTutorialDisplayer&) { return isAtStep(4, 7); }
-int TLesson_4_RestBlue::CheckHide(TTutorialDisplayer&) { return Game() && Game()->isColorDone(2); }
-// No marks are set here; the gate and the done test both use layer 2, so the allowed cells follow
-// the level's data.
-int TLesson_4_RestBlue::isTileAvailable_SHOW(int, int r, int c) { return IsCellOfLayer(2, r, c); }
-int TLesson_4_RestBlue::OnStart() { return Game() ? Game()->LockColorChanging() : 0; }
+int TLesson_4_RestBlue::CheckHide(TTutorialDisplayer&) { return Game() && Game()->isColorDone(kBlue); }
+// No marks are set here; the gate and the done test both use the blue layer, so the allowed cells
+// follow the level's data.
+int TLesson_4_RestBlue::isTileAvailable_SHOW(int, int r, int c) { return IsCellOfLayer(kBlue, r, c); }
+// The lesson can end in blue only, and with the buttons locked the player could not get back to
+// it, so blue is set here too instead of trusting the steps before.
+int TLesson_4_RestBlue::OnStart() { return LockOnColour(kBlue); }
 int TLesson_4_RestBlue::OnHide() {
-    // The last lesson admits only cells of layer 1 and waits for that colour, so it is made
-    // current here.
-    if (Game() && Game()->Logic) Game()->Logic->SetCurrColorByIndex(1);
+    // The last lesson admits only cells of the white layer and waits for that colour, so it is
+    // made current here; the buttons stay locked.
+    LockOnColour(kWhite);
     return 0;
 }
 
 TLesson_4_TheLastWhiteTiles::TLesson_4_TheLastWhiteTiles() { Line = 23; }
 int TLesson_4_TheLastWhiteTiles::GetY() { return kLevel4BarY; }
 int TLesson_4_TheLastWhiteTiles::Check(TTutorialDisplayer&) { return isAtStep(4, 8); }
-int TLesson_4_TheLastWhiteTiles::CheckHide(TTutorialDisplayer&) { return Game() && Game()->isColorDone(1); }
-int TLesson_4_TheLastWhiteTiles::isTileAvailable_SHOW(int, int r, int c) { return IsCellOfLayer(1, r, c); }
+int TLesson_4_TheLastWhiteTiles::CheckHide(TTutorialDisplayer&) { return Game() && Game()->isColorDone(kWhite); }
+int TLesson_4_TheLastWhiteTiles::isTileAvailable_SHOW(int, int r, int c) { return IsCellOfLayer(kWhite, r, c); }
 
 namespace {
 // The argument carries no data; it only lets the compiler deduce the lesson types. The fold over
